The sponsor segment tests ask for one pair of categories in every successful lookup, so nothing shows that the user's choice of categories decides what is cut or marked. Cover single categories, "all" when cutting, a list written with a space, and the default when none are given for marking. Also cover valid answers that hold nothing to cut for this video, and confirm that a download with segments off never asks the API. Where a lookup fails, the result should be held against an ordinary download's length and chapters, because a badly shortened video passes today.

The helper `download` fixes three things that a sponsor test would want to vary. It always serves `kAnswer`, it always passes `--sponsor-categories sponsor,intro`, and it always sets the environment for `sponsor.json`. Each test that goes through it therefore sees the same two segments, 1 to 2.5 seconds and 4 to 4.5 seconds. A program that ignored the option and had that pair built in would produce the same results.

The answer itself is already rich enough for more. `kAnswer` holds a filler segment from 5 to 5.5 seconds, a muted one, and one that belongs to another video. With the fixed pair, the filler only ever proves that an unasked category is left alone. Nothing shows that it is cut once the user does ask for it.

The second weakness is in the failed-lookup test. It states that the video is left as it is, but the length check is `EXPECT_GT(duration(probe), 0.9)`. The clip from `sponsor.json` lasts six seconds, so a result damaged down to one second satisfies that line. The test also says nothing about chapters, so a failed lookup that lost all of them would go unnoticed.

I want the variation to live in the helper rather than in copied set-up code. `download` gets two further parameters, the categories and the body of the answer, whose defaults are today's values. Calls that pass only the arguments keep asking for sponsor and intro and keep getting `kAnswer`. An empty category string leaves the option out, which is how the default choice can be exercised.

Passing a second `--sponsor-categories` in the test's own arguments would be shorter, but it would rest on how the option parser treats a repeated option, which is not what these tests are about. With the parameter, each run names the option at most once.

The failed-lookup test builds the same environment by hand because it needs another base address and another JSON file. I move that shared part into `downloadFrom`, which takes the base, the video in the address, the JSON file and the remaining arguments. `download` calls it after setting the answer, while the failure cases call it directly, so that their own `serve` step still decides what the API says. This matters for the 404 case, which depends on no route having been set.

Most of these tests download the same clip several times into one folder, so each result has to go before the next run. `takeResult` probes the file and then removes it, and it expects the removal to succeed. That keeps the two steps together and reports a result path that does not exist, which a bare `QFile::remove` passes over silently. In the cut test the suffix check reads only the path string, so removing the file earlier does not disturb it.

For cutting by category I use the FLAC conversion, because its length is exact to the sample and a tolerance of 0.010 seconds is enough. For a six-second sound, asking for `sponsor` should leave 4.5 seconds, with chapters at 0, 1 and 2.5. Asking for `intro` should leave 5.5 seconds, with chapters at 0, 2 and 4, since the intro starts exactly where End starts.

The `all` case is the most telling one. Under the present helper the filler is never requested, so the cut always removes 2.0 seconds and leaves about 4.0. With `all`, 1.5, 0.5 and 0.5 seconds go, which leaves 3.5. The chapters still start at 0, 1 and 2.5, because the filler lies inside End and moves only its end. I check the filler's time range in the log but not its title, since I have not confirmed the wording of that title.

Marking needs its own cases because there the segments show up as chapters. With `sponsor` alone, the list should be Picture at 0, Sponsor at 1, Tone & Picture at 2.5 and End at 4. With `intro` alone, Tone & Picture returns to its own start at 2, and Intro sits between 4 and 4.5. `ParseSponsorCategories` allows spaces and returns the known order, so `intro, sponsor` should give the full list of five. With no option, the defaults are sponsor, selfpromo and interaction, of which this answer holds only the sponsor, so the list matches the first case.

A valid answer can also contain nothing to cut, and that differs from a failed lookup. I take four forms: an empty list, a list with only another video's segment, a list with only a segment to mute, and the usual answer with a category that it does not hold. Each result should have the length and chapters of a download with segments off, and the log should not claim a cut. I leave the exact log text for these cases unchecked, because I would only be guessing at it.

Those cases could pass for the wrong reason if the program never contacted the API. I therefore clear `api.requests` before each run and expect it to hold something afterwards. The reference download with segments off gives the opposite check for free, because `api.requests` should still be empty after it. `SponsorChoice` treats Off as not being on, so a lookup there would be a needless disclosure of what the user downloads.

For failed lookups the reference also has to be a real download, because one case uses `extras.json`, and I do not want to write down that clip's length or chapters. Each case first downloads with `off`, then with `cut`, and compares the two. If the six-second clip came back one second long, the present check would accept it since 1 is greater than 0.9, whereas the comparison allows a difference of only 0.1. I keep the old lower bound as well, because it still catches the case where both downloads are broken in the same way.

The timer in that test must cover only the run that performs the lookup, so it starts after the reference download. The limit of 30000 ms then keeps its meaning for the silent API. The added cost is one more short download per failure case, which is acceptable for a check that finally matches the test's name. The comments on the answer and on the failed lookups need rewording too, because filler is now asked for in one place and the comparison is part of what the test promises.

@@ -1,5 +1,6 @@
 // tavrix-cli and a video's sponsor segments, asked of a segment API on
-// loopback: cut out, marked as chapters, and each way the API can fail.
+// loopback: cut out, marked as chapters, chosen by category, and each way
+// the API can fail or have nothing for the video.
 #include "clifixture.h"
 #include "mediacheck.h"
 #include "mediaserver.h"
@@ -31,18 +32,36 @@
     void answer(const QByteArray &body, int delayMs = 0) {
         api.add("/api/skipSegments/a1ac", {body, "application/json", {}, {}, delayMs});
     }
-    CliRun download(const QStringList &args) {
-        answer(kAnswer);
+    // A download of a watch page under base, which the stand-in describes by
+    // its file json; the API answers as it was last told to.
+    CliRun downloadFrom(const QString &base, const QString &video, const char *json,
+                        const QStringList &args) {
         const ScopedEnv ytdlp("TAVRIX_YTDLP", StandinProgram().toUtf8());
-        const ScopedEnv base("YTDLP_STANDIN_BASE", site.baseUrl().toUtf8());
-        const ScopedEnv file("YTDLP_STANDIN_JSON", "sponsor.json");
-        return run(QStringList{"download", site.baseUrl() + "/yt/watch?v=Sp0nsor_T3s", "--to",
-                               userDir(), "--json", "--sponsor-api", api.base(),
-                               "--sponsor-categories", "sponsor,intro"} +
+        const ScopedEnv standinBase("YTDLP_STANDIN_BASE", base.toUtf8());
+        const ScopedEnv file("YTDLP_STANDIN_JSON", json);
+        return run(QStringList{"download", base + "/yt/watch?v=" + video, "--to", userDir(),
+                               "--json", "--sponsor-api", api.base()} +
                    args);
+    }
+    // A download of our video, the API answering body; without categories
+    // the option is left out.
+    CliRun download(const QStringList &args, const QString &categories = "sponsor,intro",
+                    const QByteArray &body = kAnswer) {
+        answer(body);
+        QStringList options = args;
+        if (!categories.isEmpty())
+            options << "--sponsor-categories" << categories;
+        return downloadFrom(site.baseUrl(), "Sp0nsor_T3s", "sponsor.json", options);
     }
     static QString resultOf(const CliRun &r) {
         return QJsonDocument::fromJson(r.out).object().value("result").toString();
+    }
+    // What ffprobe says of a run's result, which then makes room for the next.
+    static QJsonObject takeResult(const CliRun &r) {
+        const QString result = resultOf(r);
+        const QJsonObject probe = ProbeMedia(result);
+        EXPECT_TRUE(QFile::remove(result)) << result.toStdString();
+        return probe;
     }
     static double duration(const QJsonObject &probe) {
         return probe.value("format").toObject().value("duration").toString().toDouble();
@@ -59,8 +78,9 @@
     }
 
     // Sponsor 1-2.5 and intro 4-4.5 of our video (the intro given twice,
-    // overlapping); a segment of another video with the same hash prefix, one
-    // to mute and one of a category not asked for are no part of the cut.
+    // overlapping), and filler 5-5.5, cut only where a test asks for it; a
+    // segment of another video with the same hash prefix and one to mute are
+    // no part of any cut.
     static constexpr const char *kAnswer = R"([
  {"videoID": "Sp0nsor_T3s", "hash": "a1ac...", "segments": [
   {"segment": [1.0, 2.5], "category": "sponsor", "actionType": "skip", "videoDuration": 6.0},
@@ -94,13 +114,12 @@
     for (const auto &c : cases) {
         const CliRun whole = download(QStringList{"--sponsor-segments", "off"} + c.args);
         ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
-        const double length = duration(ProbeMedia(resultOf(whole)));
-        QFile::remove(resultOf(whole));
+        const double length = duration(takeResult(whole));
         const CliRun r = download(QStringList{"--sponsor-segments", "cut"} + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QString result = resultOf(r);
         EXPECT_TRUE(result.endsWith(c.suffix)) << result.toStdString();
-        const QJsonObject probe = ProbeMedia(result);
+        const QJsonObject probe = takeResult(r);
         EXPECT_NEAR(duration(probe), length - 1.5 - 0.5, c.tolerance) << c.suffix;
         EXPECT_EQ(chapters(probe),
                   QStringList({"0.000 Picture", "1.000 Tone & Picture", "2.500 End"}))
@@ -109,7 +128,6 @@
                                          "0:04-0:04.5 Intro"))
             << r.err.constData();
         EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
-        QFile::remove(result);
     }
     EXPECT_FALSE(api.requests.isEmpty());
     for (const QByteArray &request : std::as_const(api.requests))
@@ -128,15 +146,101 @@
     for (const auto &c : cases) {
         const CliRun r = download(QStringList{"--sponsor-segments", "mark"} + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        const QJsonObject probe = ProbeMedia(resultOf(r));
+        const QJsonObject probe = takeResult(r);
         EXPECT_NEAR(duration(probe), c.length, 0.1);
         EXPECT_EQ(chapters(probe), expected) << resultOf(r).toStdString();
-        QFile::remove(resultOf(r));
-    }
-}
-
-// Each way the lookup fails leaves the video whole and delivered, with the
-// cause in the log: nothing listed (404: no route yet), an answer that is
+    }
+}
+
+// Only the categories asked for are cut: a single one, or "all", which takes
+// the filler too. Asked of a converted sound, exact to the sample.
+TEST_F(CliSponsorTest, CategoriesChooseWhatIsCut) {
+    const struct {
+        QString categories;
+        double removed;
+        QStringList expected;
+        const char *said;
+    } cases[] = {
+        {"sponsor", 1.5, {"0.000 Picture", "1.000 Tone & Picture", "2.500 End"},
+         "Sponsor segments cut: 0:01-0:02.5 Sponsor"},
+        {"intro", 0.5, {"0.000 Picture", "2.000 Tone & Picture", "4.000 End"},
+         "Sponsor segments cut: 0:04-0:04.5 Intro"},
+        {"all", 2.5, {"0.000 Picture", "1.000 Tone & Picture", "2.500 End"},
+         "Sponsor segments cut: 0:01-0:02.5 Sponsor, 0:04-0:04.5 Intro, 0:05-0:05.5 "},
+    };
+    const CliRun off = download(QStringList{"--sponsor-segments", "off", "--audio", "8"});
+    ASSERT_EQ(off.exitCode, 0) << off.err.constData();
+    const double length = duration(takeResult(off));
+    for (const auto &c : cases) {
+        const CliRun r =
+            download(QStringList{"--sponsor-segments", "cut", "--audio", "8"}, c.categories);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonObject probe = takeResult(r);
+        EXPECT_NEAR(duration(probe), length - c.removed, 0.010) << c.said;
+        EXPECT_EQ(chapters(probe), c.expected) << c.said;
+        EXPECT_TRUE(r.errText().contains(c.said)) << r.err.constData();
+    }
+}
+
+// Only the categories asked for are marked, in whatever order and spacing
+// they are given; without the option the default ones, of which the answer
+// holds the sponsor alone.
+TEST_F(CliSponsorTest, CategoriesChooseWhatIsMarked) {
+    const QStringList sponsorOnly{"0.000 Picture", "1.000 Sponsor", "2.500 Tone & Picture",
+                                  "4.000 End"};
+    const struct {
+        QString categories;
+        QStringList expected;
+    } cases[] = {
+        {"sponsor", sponsorOnly},
+        {"intro", {"0.000 Picture", "2.000 Tone & Picture", "4.000 Intro", "4.500 End"}},
+        {"intro, sponsor",
+         {"0.000 Picture", "1.000 Sponsor", "2.500 Tone & Picture", "4.000 Intro", "4.500 End"}},
+        {"", sponsorOnly},
+    };
+    for (const auto &c : cases) {
+        const CliRun r = download(
+            QStringList{"--sponsor-segments", "mark", "--quality", "240p - MP4"}, c.categories);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(chapters(takeResult(r)), c.expected) << c.categories.toStdString();
+    }
+}
+
+// A valid answer that holds nothing to cut for this video leaves it as a
+// download with the segments off, which does not ask the API at all.
+TEST_F(CliSponsorTest, AnAnswerWithNothingToCutLeavesTheVideoAsItIs) {
+    const struct {
+        const char *name;
+        QString categories;
+        QByteArray body;
+    } cases[] = {
+        {"empty list", "sponsor,intro", "[]"},
+        {"another video", "sponsor,intro", R"([{"videoID": "Other_Video", "segments": [
+  {"segment": [0.0, 3.0], "category": "sponsor", "actionType": "skip"}]}])"},
+        {"mute", "sponsor,intro", R"([{"videoID": "Sp0nsor_T3s", "segments": [
+  {"segment": [0.2, 0.6], "category": "sponsor", "actionType": "mute"}]}])"},
+        {"other categories", "selfpromo", kAnswer},
+    };
+    const CliRun off = download(QStringList{"--sponsor-segments", "off", "--audio", "8"});
+    ASSERT_EQ(off.exitCode, 0) << off.err.constData();
+    EXPECT_TRUE(api.requests.isEmpty());
+    const QJsonObject whole = takeResult(off);
+    for (const auto &c : cases) {
+        api.requests.clear();
+        const CliRun r = download(QStringList{"--sponsor-segments", "cut", "--audio", "8"},
+                                  c.categories, c.body);
+        ASSERT_EQ(r.exitCode, 0) << c.name << r.err.constData();
+        EXPECT_FALSE(api.requests.isEmpty()) << c.name;
+        const QJsonObject probe = takeResult(r);
+        EXPECT_NEAR(duration(probe), duration(whole), 0.010) << c.name;
+        EXPECT_EQ(chapters(probe), chapters(whole)) << c.name;
+        EXPECT_FALSE(r.errText().contains("Sponsor segments cut")) << c.name;
+    }
+}
+
+// Each way the lookup fails leaves the video whole and delivered, its length
+// and chapters those of a download with the segments off, and the cause in
+// the log: nothing listed (404: no route yet), an answer that is
 // no list, an API that never answers (ended after 5 s), a site the API does
 // not know.
 TEST_F(CliSponsorTest, AFailedLookupLeavesTheVideoAsItIs) {
@@ -157,23 +261,25 @@
     ASSERT_FALSE(ServeYtdlpSite(media).isEmpty());
     for (const auto &c : cases) {
         c.serve();
-        const ScopedEnv ytdlp("TAVRIX_YTDLP", StandinProgram().toUtf8());
         const QString base = QByteArray(c.json) == "extras.json" ? media.base() : site.baseUrl();
-        const ScopedEnv standinBase("YTDLP_STANDIN_BASE", base.toUtf8());
-        const ScopedEnv file("YTDLP_STANDIN_JSON", c.json);
+        const CliRun off =
+            downloadFrom(base, "any", c.json, QStringList{"--sponsor-segments", "off"});
+        ASSERT_EQ(off.exitCode, 0) << c.name << off.err.constData();
+        const QJsonObject whole = takeResult(off);
         QElapsedTimer took;
         took.start();
-        const CliRun r = run({"download", base + "/yt/watch?v=any", "--to", userDir(), "--json",
-                              "--sponsor-api", api.base(), "--sponsor-segments", "cut"});
+        const CliRun r =
+            downloadFrom(base, "any", c.json, QStringList{"--sponsor-segments", "cut"});
         ASSERT_EQ(r.exitCode, 0) << c.name << r.err.constData();
         EXPECT_TRUE(r.errText().contains(c.said)) << c.name << r.err.constData();
         EXPECT_TRUE(r.errText().contains("the video is left as it is")) << c.name;
-        const QJsonObject probe = ProbeMedia(resultOf(r));
+        const QJsonObject probe = takeResult(r);
         EXPECT_GT(duration(probe), 0.9) << c.name;
+        EXPECT_NEAR(duration(probe), duration(whole), 0.1) << c.name;
+        EXPECT_EQ(chapters(probe), chapters(whole)) << c.name;
         EXPECT_FALSE(r.errText().contains("Sponsor segments cut")) << c.name;
         // The silent API is given up after its 5 s, not waited out.
         EXPECT_LT(took.elapsed(), 30000) << c.name;
-        QFile::remove(resultOf(r));
     }
 }
 
